The print panel's Content tab is one flat list, so nothing shows that the notes and status radio buttons belong to "Include notes" and "Only rows with status". Arrange the tab in titled groups for rows, notes, page and appearance, with each radio pair indented under its check box. When the tab has no print info, the radio buttons should be cleared and disabled like the check boxes. Today they stay active and can keep a stale mark. A control's title and object name should also be declared together with its value, so the two cannot drift apart.

The builder inside registerScene puts every control into a single QVBoxLayout. The two radio buttons for notes follow "Include notes" at the same indentation, and the two for status follow "Only rows with status" in the same way. A user has to guess from the order that "Checked" and "Unchecked" refine the status filter. Unrelated options also sit next to each other, for example "Print column titles" between two options about rows. QGroupBox is already included, so titled groups need no new header.

The second weakness is in how the tab is described. The builder names each check box and gives it a title, and the table in options() names it again to attach a getter and a setter. The comment in the builder admits that a name that differs leaves the box unconnected. The radio buttons are not in the table at all. They are created by hand in the builder and refreshed by hand in refreshControls, once per pair.

That hand-written refresh also leaves a visible fault when there is no print info. It calls setChecked(false) on both buttons of a pair, but Qt ignores that call on the checked button of an exclusive group, as the comment there says. The mark therefore stays where it was. Nothing in that block calls setEnabled on the radio buttons either, so they remain clickable.

Take a print info whose status mask is 2, followed by setRepresentedPrintInfo(nullptr). With the first print info, "Checked" is marked. After the switch, includeChecked() is false, so the present lines ask both buttons to be unchecked, and "Checked" ignores the request. The tab then shows a choice that belongs to no print info. If the user clicks "Unchecked", the mark moves although the setter has nothing to write to. With the new lines both buttons end up unmarked and disabled.

The return path matters as well. If the next print info has mask 8, includeChecked() is false while a print info is present, so "Unchecked" has to be marked and both buttons enabled. The present lines give that mark, and the new lines give it too, starting from a pair with no mark. With mask 2 the result is "Checked" in both versions.

For clearing the pair I use the group's own exclusivity. refreshControls sets the group exclusive exactly when there is a print info. Without one, Qt accepts setChecked(false) on the marked button, and because both buttons are disabled, the user cannot mark two of them in the meantime. With a print info the group is exclusive again before the marks are set, so checking one button unchecks the other as it does today. Switching exclusivity off and on around each refresh would also work, but it adds a temporary state that the normal case does not need.

To describe the tab in one place, I extend Option with a title and a section, and builder and refresh both read the same table. A separate layout table is the obvious alternative, but it would repeat the object names and keep the very problem I want to remove. The existing order of the entries already gives a sensible order inside each section, so I leave the entries where they are. "Print column titles" moves on screen to the page group only because its section says so.

A radio pair does not fit Option as it stands, because it has two buttons, and its action receives the clicked button and not a bool. I add a small Choice structure for it, holding names, titles and pointers to the controller's existing public members. An Option may point to a Choice, and that pointer is what places the pair under its check box. The member pointers keep includeCheckedUnchecked and includeNotesRadioButtonClicked as the actions, so the way a click is turned into a value does not change.

The outlets stay too. The owner still receives the button that stands for true through setIncludeCheckedRadioButton and setIncludeNotesAsShownInDocumentRadioButton. refreshControls reads that button back through the matching accessor and skips the pair when it is null, which is the guard the present code has. The other button is still found by its object name. A view built without an owner still gets its controls, with radio buttons that are connected to nothing.

I considered disabling the status buttons while "Only rows with status" is off, and the notes buttons while "Include notes" is off. I decide against it. The filter and its mask are separate options, and a user may reasonably choose "Checked" first and switch the filter on afterwards. Disabling the pair would forbid that order and would change what a click does with a valid print info. The indentation shows the relation without taking anything away.

The scene registration itself hardly changes. registerScene stands above the table, so I declare buildView before it and define it after options(), where Option is a complete type. The builder still returns a std::any that holds a QWidget*. That matters because loadSceneAs does an exact any_cast to the requested type, and a more derived pointer type would come back as null.

Moving the controls into group boxes makes them grandchildren of the view. findChild searches recursively by default, so looking them up by object name keeps working, both here and for any code that finds them in the same way. The object names and the titles of the existing controls stay as they are. The four group titles are new text that goes through tr(). kit::localized falls back to the key, so they appear in English wherever a string table has no entry, and translations probably still have to be added.

The QButtonGroup objects now belong to the group box instead of the view. The group box is a child of the view, so they are still destroyed with it, and the connections that hold the owner pointer end at the same moment. The connection still uses buttonClicked, which setChecked does not emit, so refreshing the marks cannot call back into the controller. The action pointer is copied into the handler, so it does not depend on a reference to the table.

A test should build a controller with mask 2, check that "Checked" is marked, switch to a null print info, and expect both status buttons to be unmarked and disabled. It should then supply a print info with mask 8 and expect "Unchecked" to be the only mark, with both buttons enabled. The notes pair deserves the same sequence with expansion 0 and 1. A last check can confirm that a status button still writes its mask while the filter is off, and that each named check box has a QGroupBox as its parent.

@@ -1,10 +1,10 @@
 /*
  * Provides the print panel's "Content" tab, whose controls read and write the options of a print
- * info it does not own. The view is built once per controller from a registered scene, and a table
- * of options ties each check box, found by its object name, to a getter and a setter. A click
- * writes the option, then changed() re-reads all controls from the print info and reports a
- * preview change. The print info is thus the only place where values are kept, and while it is
- * null the check boxes are cleared and disabled.
+ * info it does not own. The view is built once per controller from a registered scene. A table of
+ * options describes it: each check box with its title, its section, its getter and setter, and the
+ * pair of radio buttons that refines it, if any. A click writes the option, then changed() re-reads
+ * all controls from the print info and reports a preview change. The print info is thus the only
+ * place where values are kept, and while it is null the controls are cleared and disabled.
  */
 #include "App/Interface/Printing/TLPrintingAccessoryController.h"
 
@@ -25,6 +25,9 @@
 QString tr(const char* text) {
     return kit::localized(QString::fromUtf8(text));
 }
+
+// Defined after the table in options(), from which it builds the tab.
+QWidget* buildView(TLPrintingAccessoryController* owner);
 
 // The tab, built in code; the owner's outlets and actions are wired by the builder.
 void registerScene() {
@@ -32,112 +35,157 @@
     // scene is registered a single time.
     static const bool registered = [] {
         kit::SceneRegistry::shared().registerScene(sceneName, [](const kit::SceneContext& context) -> std::any {
-            auto* owner = context.ownerAs<TLPrintingAccessoryController>();
-            auto* view = new QWidget;
-            view->setObjectName(sceneName);
-            auto* layout = new QVBoxLayout(view);
-            // The object name is the link to the table in options(): loadView and refreshControls
-            // look the box up by it, and a name that differs leaves the box unconnected.
-            auto check = [&](const char* title, const char* name) {
-                auto* box = new QCheckBox(tr(title), view);
-                box->setObjectName(QString::fromLatin1(name));
-                layout->addWidget(box);
-                return box;
-            };
-            check("Print selected rows only", "printSelectedRowsOnly");
-            check("Print column titles", "printColumnTitles");
-            check("Expand all rows", "expandAll");
-            check("Include notes", "includeNotes");
-            // The notes buttons and the status buttons each need a group of their own. Radio
-            // buttons with the same parent exclude each other by default, so without groups
-            // choosing "Checked" would clear "All notes expanded".
-            auto* notes = new QButtonGroup(view);
-            auto* notesAsShown = new QRadioButton(tr("Notes as shown in the document"), view);
-            notesAsShown->setObjectName(QStringLiteral("includeNotesAsShownInDocument"));
-            auto* allNotes = new QRadioButton(tr("All notes expanded"), view);
-            allNotes->setObjectName(QStringLiteral("includeAllNotes"));
-            notes->addButton(notesAsShown);
-            notes->addButton(allNotes);
-            layout->addWidget(notesAsShown);
-            layout->addWidget(allNotes);
-            check("Only rows with status", "filterRowsByStatus");
-            auto* status = new QButtonGroup(view);
-            auto* checked = new QRadioButton(tr("Checked"), view);
-            checked->setObjectName(QStringLiteral("includeChecked"));
-            auto* unchecked = new QRadioButton(tr("Unchecked"), view);
-            unchecked->setObjectName(QStringLiteral("includeUnchecked"));
-            status->addButton(checked);
-            status->addButton(unchecked);
-            layout->addWidget(checked);
-            layout->addWidget(unchecked);
-            check("Standard headers and footers", "standardPrintHeadersAndFooters");
-            check("Scale to fit page width", "scaleDocumentToFitPageWidth");
-            check("Hide handles", "hideHandles");
-            check("Flatten row indentation", "flattenRowIndentation");
-            check("Alternate row colors", "printAlternateRowColors");
-            check("Other background colors", "printOtherBackgroundColors");
-            layout->addStretch();
-            // With no owner the view is still built, but its radio buttons do nothing. An owner
-            // gets one button of each pair and works out the other choice from it.
-            if (owner) {
-                owner->setIncludeCheckedRadioButton(checked);
-                owner->setIncludeNotesAsShownInDocumentRadioButton(notesAsShown);
-                // The signal comes from clicks and not from setChecked, so refreshing the buttons
-                // does not call back into the owner. The groups are children of the view, so these
-                // connections end when the owner deletes it.
-                QObject::connect(status, &QButtonGroup::buttonClicked,
-                                 [owner](QAbstractButton* sender) { owner->includeCheckedUnchecked(sender); });
-                QObject::connect(notes, &QButtonGroup::buttonClicked,
-                                 [owner](QAbstractButton* sender) { owner->includeNotesRadioButtonClicked(sender); });
-            }
-            return view;
+            return buildView(context.ownerAs<TLPrintingAccessoryController>());
         });
         return true;
     }();
     (void)registered;
 }
 
-// Ties one check box to its value. The name is the box's object name; get and set receive both the
-// controller and the print info and use whichever holds the logic.
+// The titled groups of the tab.
+enum class Section { Rows, Notes, Page, Appearance };
+
+// A pair of radio buttons that refines a check box. The first button stands for true and is the one
+// the controller keeps; the other one stands for false and is found by its object name.
+struct Choice {
+    using C = TLPrintingAccessoryController;
+    const char* name;
+    const char* title;
+    const char* otherName;
+    const char* otherTitle;
+    bool (C::*value)() const;
+    void (C::*action)(QAbstractButton*);
+    QRadioButton* (C::*button)() const;
+    void (C::*setButton)(QRadioButton*);
+};
+
+// Describes one check box and ties it to its value. The name is the box's object name, by which
+// loadView and refreshControls find it; get and set receive both the controller and the print info
+// and use whichever holds the logic. A choice is shown right below the box.
 struct Option {
     const char* name;
+    const char* title;
+    Section section;
     std::function<bool(const TLPrintingAccessoryController&, const kit::PrintInfo&)> get;
     std::function<void(TLPrintingAccessoryController&, kit::PrintInfo&, bool)> set;
+    const Choice* choice = nullptr;
 };
 
 // The check boxes: the derived properties, then the options that have none.
 const QList<Option>& options() {
     using C = TLPrintingAccessoryController;
+    static const Choice notesChoice = {
+        "includeNotesAsShownInDocument", "Notes as shown in the document",
+        "includeAllNotes", "All notes expanded",
+        &C::includeNotesAsShownInDocument, &C::includeNotesRadioButtonClicked,
+        &C::includeNotesAsShownInDocumentRadioButton, &C::setIncludeNotesAsShownInDocumentRadioButton};
+    static const Choice statusChoice = {
+        "includeChecked", "Checked",
+        "includeUnchecked", "Unchecked",
+        &C::includeChecked, &C::includeCheckedUnchecked,
+        &C::includeCheckedRadioButton, &C::setIncludeCheckedRadioButton};
     // Static because the click handlers in loadView keep references to its entries, which must
     // stay valid as long as a view exists. Options stored as a number or an inverted value go
     // through the controller's properties, while plain booleans can use the print info functions
     // directly.
     static const QList<Option> list = {
-        {"printSelectedRowsOnly", [](const C& c, const kit::PrintInfo&) { return c.printSelectedRowsOnly(); },
+        {"printSelectedRowsOnly", "Print selected rows only", Section::Rows,
+         [](const C& c, const kit::PrintInfo&) { return c.printSelectedRowsOnly(); },
          [](C& c, kit::PrintInfo&, bool v) { c.setPrintSelectedRowsOnly(v); }},
-        {"printColumnTitles", [](const C& c, const kit::PrintInfo&) { return c.printColumnTitles(); },
+        {"printColumnTitles", "Print column titles", Section::Page,
+         [](const C& c, const kit::PrintInfo&) { return c.printColumnTitles(); },
          [](C& c, kit::PrintInfo&, bool v) { c.setPrintColumnTitles(v); }},
-        {"expandAll", [](const C& c, const kit::PrintInfo&) { return c.expandAll(); },
+        {"expandAll", "Expand all rows", Section::Rows,
+         [](const C& c, const kit::PrintInfo&) { return c.expandAll(); },
          [](C& c, kit::PrintInfo&, bool v) { c.setExpandAll(v); }},
-        {"includeNotes", [](const C& c, const kit::PrintInfo&) { return c.includeNotes(); },
-         [](C& c, kit::PrintInfo&, bool v) { c.setIncludeNotes(v); }},
-        {"filterRowsByStatus", [](const C& c, const kit::PrintInfo&) { return c.filterRowsByStatus(); },
-         [](C& c, kit::PrintInfo&, bool v) { c.setFilterRowsByStatus(v); }},
-        {"standardPrintHeadersAndFooters",
+        {"includeNotes", "Include notes", Section::Notes,
+         [](const C& c, const kit::PrintInfo&) { return c.includeNotes(); },
+         [](C& c, kit::PrintInfo&, bool v) { c.setIncludeNotes(v); }, &notesChoice},
+        {"filterRowsByStatus", "Only rows with status", Section::Rows,
+         [](const C& c, const kit::PrintInfo&) { return c.filterRowsByStatus(); },
+         [](C& c, kit::PrintInfo&, bool v) { c.setFilterRowsByStatus(v); }, &statusChoice},
+        {"standardPrintHeadersAndFooters", "Standard headers and footers", Section::Page,
          [](const C& c, const kit::PrintInfo&) { return c.standardPrintHeadersAndFooters(); },
          [](C& c, kit::PrintInfo&, bool v) { c.setStandardPrintHeadersAndFooters(v); }},
-        {"scaleDocumentToFitPageWidth", [](const C&, const kit::PrintInfo& p) { return scaleDocumentToFitPageWidth(p); },
+        {"scaleDocumentToFitPageWidth", "Scale to fit page width", Section::Page,
+         [](const C&, const kit::PrintInfo& p) { return scaleDocumentToFitPageWidth(p); },
          [](C&, kit::PrintInfo& p, bool v) { setScaleDocumentToFitPageWidth(p, v); }},
-        {"hideHandles", [](const C&, const kit::PrintInfo& p) { return hideHandles(p); },
+        {"hideHandles", "Hide handles", Section::Appearance,
+         [](const C&, const kit::PrintInfo& p) { return hideHandles(p); },
          [](C&, kit::PrintInfo& p, bool v) { setHideHandles(p, v); }},
-        {"flattenRowIndentation", [](const C&, const kit::PrintInfo& p) { return flattenRowIndentation(p); },
+        {"flattenRowIndentation", "Flatten row indentation", Section::Appearance,
+         [](const C&, const kit::PrintInfo& p) { return flattenRowIndentation(p); },
          [](C&, kit::PrintInfo& p, bool v) { setFlattenRowIndentation(p, v); }},
-        {"printAlternateRowColors", [](const C&, const kit::PrintInfo& p) { return printAlternateRowColors(p); },
+        {"printAlternateRowColors", "Alternate row colors", Section::Appearance,
+         [](const C&, const kit::PrintInfo& p) { return printAlternateRowColors(p); },
          [](C&, kit::PrintInfo& p, bool v) { setPrintAlternateRowColors(p, v); }},
-        {"printOtherBackgroundColors", [](const C&, const kit::PrintInfo& p) { return printOtherBackgroundColors(p); },
+        {"printOtherBackgroundColors", "Other background colors", Section::Appearance,
+         [](const C&, const kit::PrintInfo& p) { return printOtherBackgroundColors(p); },
          [](C&, kit::PrintInfo& p, bool v) { setPrintOtherBackgroundColors(p, v); }},
     };
     return list;
+}
+
+// Adds the two radio buttons of a choice, indented under the check box they refine.
+void addChoice(const Choice& choice, QWidget* parent, QVBoxLayout* layout, TLPrintingAccessoryController* owner) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(20, 0, 0, 0);
+    layout->addLayout(column);
+    // Each pair has a button group of its own, which keeps it exclusive whatever other radio
+    // buttons share its parent.
+    auto* group = new QButtonGroup(parent);
+    auto radio = [&](const char* title, const char* name) {
+        auto* button = new QRadioButton(tr(title), parent);
+        button->setObjectName(QString::fromLatin1(name));
+        group->addButton(button);
+        column->addWidget(button);
+        return button;
+    };
+    auto* button = radio(choice.title, choice.name);
+    radio(choice.otherTitle, choice.otherName);
+    // With no owner the buttons are still built, but they do nothing. An owner gets the first
+    // button of the pair and works out the other choice from it.
+    if (!owner)
+        return;
+    (owner->*choice.setButton)(button);
+    // The signal comes from clicks and not from setChecked, so refreshing the buttons does not call
+    // back into the owner. The group lives inside the view, so the connection ends when the owner
+    // deletes the view.
+    QObject::connect(group, &QButtonGroup::buttonClicked,
+                     [owner, action = choice.action](QAbstractButton* sender) { (owner->*action)(sender); });
+}
+
+// One titled box per section, in the order given here; inside a section the controls follow the
+// order of the table.
+QWidget* buildView(TLPrintingAccessoryController* owner) {
+    const struct {
+        Section section;
+        const char* title;
+    } sections[] = {
+        {Section::Rows, "Rows"},
+        {Section::Notes, "Notes"},
+        {Section::Page, "Page"},
+        {Section::Appearance, "Appearance"},
+    };
+    auto* view = new QWidget;
+    view->setObjectName(sceneName);
+    auto* layout = new QVBoxLayout(view);
+    for (const auto& entry : sections) {
+        auto* group = new QGroupBox(tr(entry.title), view);
+        auto* column = new QVBoxLayout(group);
+        for (const Option& option : options()) {
+            if (option.section != entry.section)
+                continue;
+            auto* box = new QCheckBox(tr(option.title), group);
+            box->setObjectName(QString::fromLatin1(option.name));
+            column->addWidget(box);
+            if (option.choice)
+                addChoice(*option.choice, group, column, owner);
+        }
+        layout->addWidget(group);
+    }
+    layout->addStretch();
+    return view;
 }
 
 } // namespace
@@ -199,17 +247,25 @@
     // rows were selected when the controller was created.
     if (auto* box = m_view->findChild<QCheckBox*>(QStringLiteral("printSelectedRowsOnly")))
         box->setEnabled(enabled && m_hasSelectedRows);
-    if (m_includeCheckedRadioButton) {
-        m_includeCheckedRadioButton->setChecked(enabled && includeChecked());
-        // Both buttons of a pair are set. Qt ignores setChecked(false) on the checked button of an
-        // exclusive group, so it is checking the other one that moves the mark.
-        if (auto* other = m_view->findChild<QRadioButton*>(QStringLiteral("includeUnchecked")))
-            other->setChecked(enabled && !includeChecked());
-    }
-    if (m_includeNotesAsShownRadioButton) {
-        m_includeNotesAsShownRadioButton->setChecked(enabled && includeNotesAsShownInDocument());
-        if (auto* other = m_view->findChild<QRadioButton*>(QStringLiteral("includeAllNotes")))
-            other->setChecked(enabled && !includeNotesAsShownInDocument());
+    for (const Option& option : options()) {
+        if (!option.choice)
+            continue;
+        const Choice& choice = *option.choice;
+        QRadioButton* button = (this->*choice.button)();
+        if (!button)
+            continue;
+        // Qt ignores setChecked(false) on the checked button of an exclusive group. With a print
+        // info that is fine, as checking the other button moves the mark. Without one neither
+        // button may keep a mark, so the group is not exclusive for that time.
+        if (QButtonGroup* group = button->group())
+            group->setExclusive(enabled);
+        const bool value = (this->*choice.value)();
+        button->setChecked(enabled && value);
+        button->setEnabled(enabled);
+        if (auto* other = m_view->findChild<QRadioButton*>(QString::fromLatin1(choice.otherName))) {
+            other->setChecked(enabled && !value);
+            other->setEnabled(enabled);
+        }
     }
 }
 
@@ -229,7 +285,7 @@
 }
 
 // Switches the tab to another print info and shows its values. Null clears and disables the check
-// boxes; whether rows are selected stays as given at construction.
+// boxes and radio buttons; whether rows are selected stays as given at construction.
 void TLPrintingAccessoryController::setRepresentedPrintInfo(kit::PrintInfo* printInfo) {
     m_printInfo = printInfo;
     refreshControls();
